The weapon-kind tests follow a single pull of the trigger and check only part of the state along the way. Continuous fire counts as over only once the magazine is empty, so fire that outlives the release would pass. The animator's spin is not checked during a reload, and the claim that a reload stops the shots is not checked at all. The automatic-fire, minigun and flamethrower tests should check the release with rounds still loaded, then a second pull, with the complete spin or flame state checked at each step. Existing checks stay as strict.

The three trigger tests share one shape: they equip a weapon, hold fire, look at some state, and end the fire somehow. What they establish well is the first pull. What they leave open is whether a weapon really lets go, and whether it can start again afterwards. Those are typical failures of state that is switched on in one place and off in another, so I want the tests to cover them.

The table test over the weapon kinds is the clearest gap. After three held frames it compares `Shooting()` with `c.shooting`, and then it calls `SetCurrentAmmo(0)` and expects false. That false comes from the empty magazine, as the comment there says. Nothing in those lines shows that letting go of the trigger ends continuous fire while rounds remain.

Take the automatic rifle with 100 rounds, and suppose its `Shooting()` ignored the release. Under the present lines the value is true after three frames, as expected, and false once the ammo is 0, so the case passes. Under the new lines the trigger is released with most of the 100 rounds still loaded, one frame runs, and `Shooting()` has to be false. The faulty rifle would return true there and the case would fail.

For that check to mean anything, the magazine must not be empty at that moment. I therefore also expect `AmmoInMag()` to be above 0 just before it. Otherwise a kind that burned through its rounds would give the right answer for the wrong reason, which is the very weakness I want to remove.

The second pull then repeats the first measurement. I set the magazine back to 100, hold fire again and run the same three frames, because the minigun needs time to spin up and the release probably makes it start over. The expected value is again `c.shooting`, so the pistol and the shotgun must still show no continuous fire. The empty-magazine check follows while fire is held, so it keeps its present meaning. The comment about the magazine size speaks of three frames, and with two pulls it has to speak of each pull.

The minigun test checks the spin through two values, the weapon's `SpinUp()` and the animator's "Spin Up" bool, but it does so unevenly. The first held frame and the release check both, while the reload step checks only `SpinUp()`. If the animator's bool dropped to false during a reload, the present lines would pass although the barrels would visibly stop. A single check that always compares both values removes that unevenness.

The reload step also has a comment saying that a reload stops the shots, and no check stands behind it. I read the magazine right after `Reload()` and compare it after the frame. If 90 rounds are loaded at that point and the gun still fires one, the count is 89; the present lines accept that, because they look only at `isReloading()` and `SpinUp()`. The new lines require at least 90 and reject it.

I compare with at least, not with equality, on purpose. The claim is that no round is fired, and a shot can only lower the count. How and when a reload fills the magazine is a different subject, and I do not want this test to depend on it. The assertion that the weapon is still reloading stays in front of the comparison, so the comparison always describes a frame within the reload.

After the release, the minigun test holds fire once more and expects the spin back after one frame. The first pull already shows the spin after one frame, and the reload step shows that reloading does not prevent it. The result should therefore not depend on whether the reload has ended by then. I also check before the first pull that `SpinUp()` is false, so the first true value is a change and not a starting value. I leave the animator out of that early check, because no frame has run yet in which the weapon could have written to it.

The flamethrower test has three signs of a flame: smoke, light and the main audio source. It checks all three once on and once off, then ends. I keep those checks and let three more frames pass without fire. The signs must stay off, and the magazine must still hold the 98 rounds left by the first burning frame. If released frames still cost a round each, the count would fall below 98, which the present lines would not notice because they read the ammo only while fire is held.

The flame then has to come back on the next pull. `ParticleSystem` makes this worth checking, since `Stop()` makes `isPlaying()` false at once and only `Play()` makes it true again. A weapon that started its smoke only the first time would pass today and fail with the second pull. I do not pin the ammo cost of that second burning frame, because only the cost of the first one is stated.

Repeating pairs and triples of expectations at every step would make the tests long and invite the same omissions again, so the fixture is the natural place for them. It can also create the smoke and light objects, which otherwise fill most of the flamethrower test's setup. They still start switched off: `SetPlayOnAwake(false)` for the smoke and `SetEnabled(false)` for the light. The fixture keeps plain pointers to both, which the test needs only while its weapon exists.

Shared checks have one drawback: a failure is reported at the line inside the fixture, and that line is the same for every step. Each call therefore passes a short text that names the step, and the expectations print it. A message such as "released" or "second pull" then says which moment failed. A second table of steps with expected values would be the alternative, but the steps mix reloads, waits and ammo checks, so plain calls in order are easier to read.

Timing is the main thing I need to be careful about. I reuse only waits that the tests already rely on: three frames for a kind to show its fire, and one frame for the spin or the flame to start or stop. Nothing fixes an exact spin-up time or a fire rate. No production code has to change, and the tests need no further include, since the particle system and light headers are already used here.

@@ -1,5 +1,5 @@
 // What other players see of the weapon in hand (continuous fire, spin-up) and the minigun's and
-// flamethrower's own state while fire is held and released.
+// flamethrower's own state while fire is held, released and held again.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +14,39 @@
 namespace weapontest {
 namespace {
 
-class FirstPersonWeaponKindsTest : public WeaponTest {};
+class FirstPersonWeaponKindsTest : public WeaponTest {
+ protected:
+  // The weapon's flag and the animator's bool tell of the same barrels, so each step checks both.
+  // `step` names the moment in the failure message.
+  void ExpectSpin(bool spinning, const char* step) {
+    EXPECT_EQ(weapon->SpinUp(), spinning) << step;
+    EXPECT_EQ(anim->GetBool("Spin Up"), spinning) << step;
+  }
+
+  // Gives the equipped weapon its smoke and its light. Both start switched off, so finding them on
+  // after one frame shows that the weapon did it.
+  void MountFlameEffects() {
+    GameObject* smokeObject = GameObject::Create("Smoke", components->transform());
+    smoke = smokeObject->AddComponent<engine::ParticleSystem>();
+    smoke->SetPlayOnAwake(false);
+    components->smokeParticles = smoke;
+    GameObject* lightObject = GameObject::Create("Flash", components->transform());
+    light = lightObject->AddComponent<engine::Light>();
+    light->SetEnabled(false);
+    components->lightFlash = light;
+  }
+
+  // Smoke, light and sound belong to one flame: all on or all off.
+  void ExpectFlame(bool burning, const char* step) {
+    EXPECT_EQ(smoke->isPlaying(), burning) << step;
+    EXPECT_EQ(light->enabled(), burning) << step;
+    EXPECT_EQ(components->mainAudioSource->isPlaying(), burning) << step;
+  }
+
+  // Set by MountFlameEffects.
+  engine::ParticleSystem* smoke = nullptr;
+  engine::Light* light = nullptr;
+};
 
 TEST_F(FirstPersonWeaponKindsTest, OthersSeeContinuousFireOnlyFromAutomaticGunsSpunMinigunsAndFlamethrowers) {
   struct Case {
@@ -35,8 +67,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto settings = Definition(c.name);
-    // A flamethrower uses two rounds in its first frame, so a large magazine outlasts the three
-    // frames below. An empty one would turn Shooting() false by itself and hide the difference
+    // A flamethrower uses two rounds in its first frame, so a large magazine outlasts the frames
+    // of each pull below. An empty one would turn Shooting() false by itself and hide the difference
     // between the kinds.
     settings->ShopSettings.MaxAmmoInMag = 100;
     c.make(*settings);
@@ -45,6 +77,16 @@
     HoldFire(true);
     // One frame would be too short for the minigun, which spins up before its first shot; after
     // three each kind has had the time to show its state.
+    Frames(3);
+    EXPECT_EQ(weapon->Shooting(), c.shooting);
+    // Released with rounds still loaded, so that only the trigger can have ended the fire.
+    HoldFire(false);
+    Frame();
+    EXPECT_GT(weapon->AmmoInMag(), 0);
+    EXPECT_FALSE(weapon->Shooting());
+    // A second pull, again from a full magazine, shows the same as the first.
+    weapon->SetCurrentAmmo(100);
+    HoldFire(true);
     Frames(3);
     EXPECT_EQ(weapon->Shooting(), c.shooting);
     // An empty magazine shows no fire, whatever the kind.
@@ -63,26 +105,33 @@
   settings->ShootSettings.minigun = true;
   settings->ShopSettings.MaxAmmoInMag = 100;
   Equip(settings);
+  EXPECT_FALSE(weapon->SpinUp());  // nothing requested
   HoldFire(true);
   Frame();
-  EXPECT_TRUE(weapon->SpinUp());
-  EXPECT_TRUE(anim->GetBool("Spin Up"));
+  ExpectSpin(true, "first held frame");
   EXPECT_EQ(weapon->AmmoInMag(), 100);  // not spun yet: no shot
   // The first shot comes somewhere in these three frames. The check asks just for fewer than 100
   // rounds, so it does not depend on the exact spin-up time.
   Frames(3);
   EXPECT_LT(weapon->AmmoInMag(), 100);
-  // A reload does not stop the barrels; it does stop the shots.
+  ExpectSpin(true, "firing");
+  // A reload does not stop the barrels; it does stop the shots. A shot would take a round, so the
+  // magazine must hold no fewer after the frame than before it.
   weapon->Reload();
+  const int rounds = weapon->AmmoInMag();
   Frame();
   ASSERT_TRUE(weapon->isReloading());
-  EXPECT_TRUE(weapon->SpinUp());
+  ExpectSpin(true, "reloading");
+  EXPECT_GE(weapon->AmmoInMag(), rounds);
   // Letting go of the trigger is what ends the spin; the weapon's flag and the animator's bool
   // must both follow on the next frame.
   HoldFire(false);
   Frame();
-  EXPECT_FALSE(weapon->SpinUp());
-  EXPECT_FALSE(anim->GetBool("Spin Up"));
+  ExpectSpin(false, "released");
+  // The next pull starts the barrels again, whether or not the reload has ended by then.
+  HoldFire(true);
+  Frame();
+  ExpectSpin(true, "second pull");
 }
 
 TEST_F(FirstPersonWeaponKindsTest, AFlamethrowerBurnsWithSmokeAndLightOnlyWhileFireIsHeld) {
@@ -90,28 +139,23 @@
   settings->ShootSettings.flamethrower = true;
   settings->ShopSettings.MaxAmmoInMag = 100;
   Equip(settings);
-  GameObject* smokeObject = GameObject::Create("Smoke", components->transform());
-  auto* smoke = smokeObject->AddComponent<engine::ParticleSystem>();
-  // Smoke and light both start switched off, so finding them on after one frame shows that the
-  // weapon did it.
-  smoke->SetPlayOnAwake(false);
-  components->smokeParticles = smoke;
-  GameObject* lightObject = GameObject::Create("Flash", components->transform());
-  auto* light = lightObject->AddComponent<engine::Light>();
-  components->lightFlash = light;
-  light->SetEnabled(false);
+  MountFlameEffects();
   HoldFire(true);
   Frame();
-  EXPECT_TRUE(smoke->isPlaying());
-  EXPECT_TRUE(light->enabled());
-  EXPECT_TRUE(components->mainAudioSource->isPlaying());
+  ExpectFlame(true, "first held frame");
   // One frame of flame costs two rounds: 100 - 2 = 98.
   EXPECT_EQ(weapon->AmmoInMag(), 98);
   HoldFire(false);
   Frame();
-  EXPECT_FALSE(smoke->isPlaying());
-  EXPECT_FALSE(light->enabled());
-  EXPECT_FALSE(components->mainAudioSource->isPlaying());
+  ExpectFlame(false, "released");
+  // Without fire the flame stays out, and the frames that pass cost no rounds.
+  Frames(3);
+  ExpectFlame(false, "still released");
+  EXPECT_EQ(weapon->AmmoInMag(), 98);
+  // The next pull lights it again.
+  HoldFire(true);
+  Frame();
+  ExpectFlame(true, "second pull");
 }
 
 TEST_F(FirstPersonWeaponKindsTest, AddMagPutsOneMagazineIntoTheReserveUpToTheCapacity) {
